The Send-to window reads its targets once, when it loads, and never looks at the SendTo folder again. A program linked into the folder while the window is open does not show up, and a deleted target stays in the list and can still be chosen. The user has to close and reopen the window to see the real contents. The open window should follow targets being added, removed or renamed in the SendTo folder and its subfolders. A chosen target that still exists should stay chosen, and "send" should be unavailable once the chosen one is gone.

The target list has a single source today. In `Form_Load` a guarded step calls `List1->AddItems(FindFiles(SendToFolder(prog.userFolder())))`, and the result stays in the list box from then on. Nothing in that step keeps the folder path or arranges for another reading, so the list is a snapshot of the moment the window loads.

Take a folder `/cfg/SendTo` that holds `b` and `c`, with `c` chosen at index 1. If I link `a` into the folder, the list still reads `b`, `c`. With the new behaviour it becomes `a`, `b`, `c`, and `c` is still chosen, now at index 2. If I delete `c` instead, the present list keeps it, and the send button stays enabled for a file that no longer exists. Afterwards the list holds only `b`, nothing is chosen and the button is disabled.

The simplest remedy would be a refresh button, but that leaves the user to guess that the list is stale. Reading again whenever the window is activated is another option. It would do nothing for a window that sits beside a file manager, and it could rebuild the list at the very click that activates the window. `QFileSystemWatcher` comes with the Qt Core library that the file already uses, and it reports a change when it happens, so I build on that.

`send_to.h` does not change, so I cannot add members to the window class. A small `QObject` subclass in the unnamed namespace holds the watcher, the timer, the folder path and the last reading. It is a child of the window and therefore lives as long as the window does. It needs no `Q_OBJECT`, because it declares no signals of its own and connects to lambdas.

The watcher does not descend into subfolders, so each folder needs its own watch. The result of `FindFiles` is not enough to tell which ones. A link to a folder is listed with the same trailing slash as a real folder, yet the walk does not enter it. Changes behind such a link cannot alter the list, so watching it would only cause pointless readings.

The walk itself knows exactly which folders it opens, just after the `reader.isOpen()` check. I therefore turn the body of `FindFiles` into `WalkTargets`, which can also record each folder it managed to read, the root included. `FindFiles` remains with the same signature and passes a null pointer for that record, so its callers get the same entries in the same order.

There is a race to close. If I read the folders and then set the watches, a file that arrives between the two steps is neither in the reading nor reported. So `read` walks once to learn the folders, sets the watches, and walks again to get the list it shows. Whatever comes after the second walk raises a change. If the second walk enters different folders from the first, another reading is scheduled, because a new folder may still lack its watch.

That comparison is between two walks, not between the walk and what the watcher accepted. If the system refuses a watch, for instance because its limit is reached, both walks still agree and no further reading is scheduled. Comparing with `watcher_.directories()` would keep rereading forever in that case. The window then simply misses changes in the refused folder until some other change or a reload, which is no worse than now.

I set all the watches afresh on each reading and do not just add the missing ones. A watch on Linux belongs to the folder itself and not to its name. If `tools` is renamed to `old` and a new `tools` is made straight away, the watcher would still list the path `tools` while observing the folder now called `old`. Dropping and renewing the watches avoids that confusion, and the second walk covers the short interval without them.

If the SendTo folder itself is deleted, the walk enters nothing and the list becomes empty. In that state I watch the parent folder, so a SendTo folder made again is picked up. I deliberately do not call `SendToFolder` from the reread, since it would bring back a folder that the user has just removed. I also do not watch the parent all the time, because the settings are probably stored there and each write would trigger a reading.

Names that are not valid UTF-8 need care. `entry_bytes.h` says that such an entry must be opened through `entryToBytes`, and the watcher takes only a `QString`. I leave folders for which `entryHasRawBytes` is true without a watch, since the watcher would look for a different name. Their contents are still listed as before, and any reading caused by another change brings them up to date.

Copying a folder full of scripts raises many notifications. The first one starts a single-shot timer of 250 milliseconds, and later ones do not restart it. Restarting on each change would merge more of them, but a long copy could then postpone the update until its end. With the fixed delay the list catches up several times a second at most.

Showing a reading compares it first with the previous one and leaves the list box alone when they are equal. Otherwise it remembers the chosen text, refills the list and selects the index of that text, which is -1 when the text is gone. The button then follows whether anything is chosen. I set it explicitly and do not rely on `Click`, because `List1_Click` only ever enables the button. Its comment says that nothing disables the button again, which stops being true, so it needs rewording.

The reread runs from a timer slot, and an exception must not escape into the event loop, so it goes through `guarded` like the steps of `Form_Load`. A test should load the window, choose a target, add one that sorts before it, and expect the same text to be chosen after events have run. Another should delete the chosen target and expect an empty `Text()` and a disabled button. Others should cover a file added inside a newly made subfolder, and a SendTo folder that is deleted and made again.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/program.h"
@@ -64,7 +66,11 @@
   return folder;
 }
 
-QStringList FindFiles(const QString& folder) {
+namespace {
+
+// The walk behind FindFiles and the window's list. When entered is given, it receives each folder
+// that could be read, the root included, as its path with a trailing '/'.
+QStringList WalkTargets(const QString& folder, QStringList* entered) {
   QStringList found;
   QByteArray root = entryToBytes(folder);
   // The root gets a trailing '/' so that it is read as a folder, but it is never listed itself.
@@ -81,6 +87,7 @@
     if (!here.path.endsWith('/')) continue;  // a file, or a link to a folder
     platform::FolderReader reader(here.path);
     if (!reader.isOpen()) continue;
+    if (entered) *entered << bytesToEntry(here.path);
     std::vector<Pending> entries;
     while (reader.next()) {
       // Hidden entries are skipped, together with anything below them.
@@ -104,6 +111,79 @@
   return found;
 }
 
+// How long after a first change the targets are read again: the many changes of one copy then
+// share a reading.
+constexpr int kRereadDelayMs = 250;
+
+// Fills the window's list with the targets and keeps it in step with the SendTo folder for as long
+// as the window lives (it is a child of the window).
+class TargetWatch : public QObject {
+ public:
+  TargetWatch(QObject* window, const QString& folder, ListBox* list, CommandButton* send)
+      : QObject(window), folder_(folder), list_(list), send_(send) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRereadDelayMs);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { read(); }); });
+    read();
+  }
+
+ private:
+  QString folder_;
+  ListBox* list_;
+  CommandButton* send_;
+  QFileSystemWatcher watcher_;
+  QTimer timer_{this};
+  QStringList shown_;  // the last reading put into the list
+
+  // A running timer is not started again, so a long copy cannot put the reading off for ever.
+  void changed() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // The first walk tells which folders to watch. The second one, made under those watches, is the
+  // one shown: whatever it misses raises a change.
+  void read() {
+    QStringList watched;
+    WalkTargets(folder_, &watched);
+    watch(watched);
+    QStringList entered;
+    const QStringList found = WalkTargets(folder_, &entered);
+    // A folder that came or went between the walks: the watches do not fit any more.
+    if (entered != watched) changed();
+    show(found);
+  }
+
+  // All watches are set afresh, since a watch stays with a renamed folder and would not see a new
+  // folder that took the old name.
+  void watch(const QStringList& entered) {
+    const QStringList before = watcher_.directories();
+    if (!before.isEmpty()) watcher_.removePaths(before);
+    QStringList paths;
+    // The watcher would look for a different name where an entry holds kept bytes.
+    for (const QString& path : entered)
+      if (!entryHasRawBytes(path)) paths << path;
+    // Without a SendTo folder, its parent tells when there is one again.
+    if (entered.isEmpty()) paths << QFileInfo(folder_).path();
+    if (!paths.isEmpty()) watcher_.addPaths(paths);
+  }
+
+  // The chosen target stays chosen while it exists; without one there is nothing to send to.
+  void show(const QStringList& found) {
+    if (found == shown_) return;
+    shown_ = found;
+    const QString chosen = list_->Text();
+    list_->Clear();
+    list_->AddItems(found);
+    list_->setListIndex(int(found.indexOf(chosen)));
+    send_->setEnabled(!list_->Text().isEmpty());
+  }
+};
+
+}  // namespace
+
+QStringList FindFiles(const QString& folder) { return WalkTargets(folder, nullptr); }
+
 send_to::send_to(Program& p) : Form(p, QStringLiteral("V L X   [Send To]")) {
   setBorderStyle(FixedSingle);
   QWidget* c = client();
@@ -135,7 +215,10 @@
     if (top < 0 || left < 0) top = left = 0;
     Move(left, top, Width(), Height());
   });
-  guarded([this] { List1->AddItems(FindFiles(SendToFolder(prog.userFolder()))); });
+  // Fills the list now and again whenever the targets change; the window owns the watch.
+  guarded([this] {
+    new TargetWatch(this, SendToFolder(prog.userFolder()), List1, Command12);
+  });
   // The file box starts with the Playlist window's found-files text.
   guarded([this] { Text1->setText(prog.Form1().lstFoundFiles->Text()); });
   // Long paths scroll sideways rather than being cut.
@@ -150,7 +233,7 @@
 }
 
 void send_to::List1_Click() {
-  // Choosing a target enables the send button; nothing here disables it again.
+  // Choosing a target enables the send button; TargetWatch disables it when that target is gone.
   if (!List1->Text().isEmpty()) Command12->setEnabled(true);
 }
 
